The expectation that a load fails and leaves a usable error is spelled out three times in the validation checks: for a missing schema loaded from bytes, for the same load from a file, and for invalid documents under two schemas. Please state it once, so the copies cannot drift apart. Checks, expressions, descriptions and their order must stay. The two checks of one load may share a reported line, but different loads in the missing-schema check must remain distinguishable by line.

In `check_fails_with_error` the same four statements stand twice: a fresh `axmParseError`, a `loadDocument` call, a check that `document` is null, and a check that `error` is not invalid. The `check_invalid` lambda in the two-schema group has them a third time. The three copies differ only in what is loaded, which options are used and how the second check is described. Anyone who wants to sharpen what counts as a proper failure has to find all three, and a missed copy would silently check less than the others.

I put the four statements into one function template in the unnamed namespace, `check_load_fails`. It has to be a template because `loadDocument` is overloaded for `apPath` and `apByteArray`, and the missing-schema check uses both routes. A lambda with an `auto` parameter inside `check_fails_with_error` would remove the first duplicate, but `check_invalid` could not reach it. The error now lives inside the function, so each load starts with a fresh one. That was the reason for the extra block around the load from bytes, so both the block and its comment become unnecessary.

The line number needs care. Both loads in `check_fails_with_error` report the same group, the same expressions and the same `description`, so the line is the only thing that tells them apart. If the shared function used its own `__LINE__`, a failure on the file route would look exactly like one on the bytes route. I therefore pass the line from the call site. The cost is that the null check and the error check of one load now report the same line, but their expressions, `!document.get()` and `!error.invalid()`, still separate them. The descriptions are two parameters, because `check_invalid` labels its second check with the fixed text "test error with invalid data", while the missing-schema check uses `description` for both.

Take a factory that returns no document for the missing schema but leaves `error` invalid when it loads from the path. Today the null check passes and the second check fails as `!error.invalid()` at its own line near the end of the function. With the shared function the same check fails with the same expression and description, at the line of the call that loads from `path`. For `invalid_second`, the first check is still described as "test invalid xml | second schema" and the second as "test error with invalid data", as they are now.

The order of events stays as well. The load from bytes still comes before the file is written, and `removed_at_the_end` is still declared before `write_data`, so the document file is removed when the function returns. `options()` still builds fresh options for each invalid document. No new test case is needed, since these are the checks themselves. What is worth confirming is that a run reports the same number of checks with the same texts in the same order, and that only line numbers differ.

@@ -114,29 +114,32 @@
   return options;
 }
 
+// Expects one load from source, which is the bytes or the path of a document, to fail and its
+// fresh error not to be left invalid. Both checks are reported at line, which the caller gives so
+// that several loads with the same description can be told apart.
+template <class Source>
+void check_load_fails(axmDocumentFactory const& factory, axmUtestGroup const& group, Source const& source,
+  axmLoadOptions const& options, int line, char const* description, char const* error_description)
+{
+  axmParseError error;
+  auto const document = factory.loadDocument(source, options, error);
+  group.check(document == nullptr, "!document.get()", line, description);
+  group.check(!error.invalid(), "!error.invalid()", line, error_description);
+}
+
 // Expects the load to fail twice, once from bytes and once from a file holding the same text, and
 // error not to be left invalid either time. description labels all four checks.
 void check_fails_with_error(axmDocumentFactory const& factory, axmUtestGroup const& group,
   axmLoadOptions const& options, apPath const& path, char const* description)
 {
-  {
-    // The block ends this document and this error before the file is written, so the file load
-    // starts with a fresh error.
-    axmParseError error;
-    auto const document = factory.loadDocument(bytes_of(missing_schema_document), options, error);
-    group.check(document == nullptr, "!document.get()", __LINE__, description);
-    group.check(!error.invalid(), "!error.invalid()", __LINE__, description);
-  }
+  check_load_fails(factory, group, bytes_of(missing_schema_document), options, __LINE__, description, description);
   // Declared before the file is written, so the file is deleted when the function returns,
   // whatever writing did.
   axmUtestFile const removed_at_the_end(path);
   axmUtestUtils::write_data(path, missing_schema_document);
-  axmParseError error;
   // Loads from the path rather than from bytes, so the missing schema is checked on both routes
   // into the factory.
-  auto const document = factory.loadDocument(path, options, error);
-  group.check(document == nullptr, "!document.get()", __LINE__, description);
-  group.check(!error.invalid(), "!error.invalid()", __LINE__, description);
+  check_load_fails(factory, group, path, options, __LINE__, description, description);
 }
 }
 
@@ -288,10 +291,7 @@
   // invalid, and the second check uses one fixed description for all three documents.
   auto const check_invalid = [&](char const* text, char const* description)
   {
-    axmParseError error;
-    auto const document = factory.loadDocument(bytes_of(text), options(), error);
-    group.check(document == nullptr, "!document.get()", __LINE__, description);
-    group.check(!error.invalid(), "!error.invalid()", __LINE__, "test error with invalid data");
+    check_load_fails(factory, group, bytes_of(text), options(), __LINE__, description, "test error with invalid data");
   };
   check_invalid(invalid_first, "test invalid xml | first schema");
   check_invalid(invalid_second, "test invalid xml | second schema");
